When a check on a detached iterator fails in the map tests, the output does not say which iterator or which kind of access was at fault, because the same message serves them all. Erasing through a detached iterator, or using one whose map is destroyed, passes on any XOBException, and the failed insertion passes on any std::runtime_error. These failures should name the iterator and the access or operation, and these cases should accept only the expected error. An iterator that outlived its map should also be checked after Detach, together with a copy.

ExpectDetached is the one place that knows what the error for a detached iterator looks like. It compares the code with 0x80000001, the source file, the line 182 and the null data, and it checks that the error is a KYRUtError. It does so for three ways of reaching the item: the arrow operator, the star operator, and the arrow operator of the base class. What it checks is good, but its reports are poor, and two tests that raise the same error do not use it.

The reporting problem comes from the loop over plain function pointers. When an access does not raise, the message is "item access on a detached iterator did not raise", whichever of the three accesses was running. The line number is also the same for all three, since the failure is recorded inside the loop. A mismatch in the code or the line has the same problem: the EXPECT_EQ shows the two values but not the access that produced them.

The callers add a second layer of doubt. In the test about erasing "b", a loop passes erased, alsoOnB and copyOnB to ExpectDetached, and a later call passes copyOfDetached. In the Clear test, first and onC go through the same helper. A failure points at a line in the helper, so the reader has to guess which iterator was meant, or start a debugger.

Suppose alsoOnB gives an error with source line 200 instead of 182. Today the output shows 200 against 182 and nothing else. With the new lines, the trace reads "second iterator on b, operator->" beside the same comparison, and again with "operator*" and the base class access if those are wrong too. Two of the three iterators reach "b" through Find and the third is a copy of the first, so knowing which one failed says a lot about where to look.

The second problem is in the checks themselves. Erasing with a detached iterator is tested with EXPECT_THROW and XOBException, and so is the access after the map is destroyed. XOBException is the exception for framework errors in general, so an error with a quite different code satisfies both checks. If Erase raised code 0x80000002, for example, the present line would pass. The new line fails on the comparison with 0x80000001 and names the operation as erasing through a detached iterator.

I can expect the full error in both places because of how the map is written. In KYRUtTree.h, Erase makes the same check as item access, and both raise through KYRUtTreeCore::RaiseDetachedIterator, which takes no arguments. The source file and line recorded in the error are therefore the same for Erase as for the arrow operator, and the fixed values already used by ExpectDetached apply unchanged.

So I split the helper into three. ExpectDetachedError runs any action and checks the error, with a SCOPED_TRACE that carries a description of the action. ExpectItemAccessRaises runs the three accesses through it, each with its name. ExpectDetached keeps the comparison with map.End() and then calls ExpectItemAccessRaises. The action is a template parameter, so a test can pass a lambda that captures what it needs, while the three accesses remain captureless lambdas that convert to function pointers.

The split between the last two helpers is needed for the destruction test. ExpectDetached compares with map.End(), and after map.reset() there is no map to ask. That is probably why this test settled for a bare EXPECT_THROW on mValue alone. With a helper that needs only the iterator, the test can try all three accesses and check the whole error each time.

I considered putting a SCOPED_TRACE in front of each call instead of passing a label. That would leave the helper's signature alone, but it is easy to forget, and consecutive calls in one scope would pile up their traces, so the second failure would also show the first label. A parameter makes the label compulsory and keeps it tied to one call. It also lets me replace the loop over three pointers with three plain calls, which no longer need std::as_const to agree on a type.

Other exceptions deserve care. The present helper catches only XOBException, so anything else leaves it and ends the test, and the remaining accesses are not tried. The new one also catches std::exception and reports its text, and a final handler deals with whatever is not derived from that. This matters most in the destruction test: the call to onA->Detach() must still happen, because the iterator would otherwise reach for its dead owner when it is destroyed. EXPECT_THROW gives that protection today, and I must not lose it.

The same test can go a little further once the helper exists. After Detach the iterator has forgotten its owner, but it is still detached and must still raise. A copy taken at that point has no owner to register with, and it must raise as well. The order is important here: a copy made before Detach would try to register with a map that no longer exists, so I take the copy only afterwards and say so in a comment.

In the test of the refused Erase, I also check the iterator after the error. Erase takes its position by value, so the caller's iterator must be left as it was, still detached and not moved onto the new item with the key "a". The value 7 belongs to that new item, and an iterator that had silently taken hold of it would give that item instead of raising. The comparison of the keys that follows stays as it is.

The failed insertion has a milder form of the same weakness. It accepts any std::runtime_error, although the comment above it says that the exception comes from the copy made inside the map. FragileKey throws with the text "copy failed", so I compare what() with that text and rethrow, which leaves the outer EXPECT_THROW to report a missing exception or one of another type exactly as before. A std::runtime_error with the text "tree full" passes now and would fail then.

What has to hold after the change is that each existing expectation is still made at least as strictly, and that the tests pass against the map as it stands. The helper keeps its five comparisons with the same values. I add no check on the message text of the framework error, since its wording belongs to the error table, and fixing it here would make these tests fail over a change of phrase. The labels are free text for the reader of a failure, and nothing compares them.

@@ -35,34 +35,56 @@
     return keys;
 }
 
-// Every way of reaching the item of a detached iterator raises the map's error.
-void ExpectDetached(const Iterator& it, Map& map) {
+// Runs `action` and checks that it raises the map's own error for a detached iterator, not just
+// any XOBException. `what` describes the action and appears in each failure reported here.
+template <class Action>
+void ExpectDetachedError(const std::string& what, const Action& action) {
+    SCOPED_TRACE(what);
+    // No failure leaves this function as an exception, so the caller always goes on with its
+    // remaining checks and its cleaning up.
+    try {
+        action();
+        ADD_FAILURE() << "use of a detached iterator did not raise";
+    } catch (const XOBException& e) {
+        const XOBError* error = e.GetError();
+        // The error's code, file and line are compared with fixed values, so a change to any
+        // of them in the map's error fails here.
+        EXPECT_EQ(static_cast<std::uint32_t>(error->GetCode()), 0x80000001u);
+        EXPECT_STREQ(error->GetSourceFile(), "kyrutilities\\protectedinterfaces\\KYRUtTree");
+        EXPECT_EQ(error->GetSourceLine(), 182);
+        EXPECT_EQ(error->GetData(), nullptr);
+        EXPECT_NE(dynamic_cast<const KYRUtError*>(error), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an XOBException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not a std::exception";
+    }
+}
+
+// Every way of reaching the item of a detached iterator raises the map's error. This needs no
+// map, so it also serves for an iterator whose map is gone. `which` names the iterator.
+void ExpectItemAccessRaises(const Iterator& it, const std::string& which) {
+    // The third access goes through the base class, whose own operator must make the same check.
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    const std::vector<std::pair<const char*, void (*)(const Iterator&)>> accesses = {
+        {"operator->", [](const Iterator& i) { (void)i->mValue; }},
+        {"operator*", [](const Iterator& i) { (void)(*i).mKey; }},
+        {"operator-> of the base class",
+         [](const Iterator& i) {
+             (void)static_cast<const KYRUtTreeConstIterator<Item>&>(i)->mKey;
+         }},
+    };
+    for (const auto& access : accesses) {
+        ExpectDetachedError(which + ", " + access.first, [&] { access.second(it); });
+    }
+}
+
+// The iterator is detached, while its map still exists.
+void ExpectDetached(const Iterator& it, Map& map, const std::string& which) {
     // Detached is not the same as being at the end, so a loop that compares with End() would not
     // stop at such an iterator.
-    EXPECT_TRUE(it != map.End());
-    // The third access goes through the base class, whose own operator must make the same check.
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    const std::vector<void (*)(const Iterator&)> accesses = {
-        [](const Iterator& i) { (void)i->mValue; },
-        [](const Iterator& i) { (void)(*i).mKey; },
-        [](const Iterator& i) { (void)static_cast<const KYRUtTreeConstIterator<Item>&>(i)->mKey; },
-    };
-    for (auto access : accesses) {
-        try {
-            access(it);
-            // This failure does not end the function, so the remaining accesses are still tried.
-            ADD_FAILURE() << "item access on a detached iterator did not raise";
-        } catch (const XOBException& e) {
-            const XOBError* error = e.GetError();
-            // The error's code, file and line are compared with fixed values, so a change to any
-            // of them in the map's error fails here.
-            EXPECT_EQ(static_cast<std::uint32_t>(error->GetCode()), 0x80000001u);
-            EXPECT_STREQ(error->GetSourceFile(), "kyrutilities\\protectedinterfaces\\KYRUtTree");
-            EXPECT_EQ(error->GetSourceLine(), 182);
-            EXPECT_EQ(error->GetData(), nullptr);
-            EXPECT_NE(dynamic_cast<const KYRUtError*>(error), nullptr);
-        }
-    }
+    EXPECT_TRUE(it != map.End()) << which << " compares equal to the end";
+    ExpectItemAccessRaises(it, which);
 }
 
 class TreeMapTest : public ::testing::Test {
@@ -146,11 +168,9 @@
 
     mMap.Erase(erased);
 
-    // std::as_const gives all three pointers the same type, which the braced list needs because
-    // only erased is not const.
-    for (const Iterator* it : {&std::as_const(erased), &alsoOnB, &copyOnB}) {
-        ExpectDetached(*it, mMap);
-    }
+    ExpectDetached(erased, mMap, "iterator given to Erase");
+    ExpectDetached(alsoOnB, mMap, "second iterator on b");
+    ExpectDetached(copyOnB, mMap, "copy made before Erase");
     EXPECT_TRUE(erased == alsoOnB);  // detached iterators all compare equal
     EXPECT_EQ(onA->mValue, 1);
     EXPECT_EQ(onC->mKey, XOBUnicodeString("c"));
@@ -163,7 +183,7 @@
 
     // A copy of a detached iterator is detached too.
     const Iterator copyOfDetached(erased);
-    ExpectDetached(copyOfDetached, mMap);
+    ExpectDetached(copyOfDetached, mMap, "copy made after Erase");
 }
 
 TEST_F(TreeMapTest, EraseOfADetachedIteratorRaisesAndRemovesNothing) {
@@ -173,7 +193,9 @@
     mMap["a"] = 7;  // the same key again, on a new item
     // The iterator belonged to the old item. It must not take hold of the new one with the same
     // key, so this raises and the new "a" stays.
-    EXPECT_THROW(mMap.Erase(it), XOBException);
+    ExpectDetachedError("erasing through a detached iterator", [&] { mMap.Erase(it); });
+    // The refused call leaves the iterator as it was, not on the new item.
+    ExpectDetached(it, mMap, "iterator refused by Erase");
     EXPECT_EQ(Keys(mMap), (std::vector<std::string>{"a", "b"}));
 
     mMap.Erase(mMap.End());
@@ -209,8 +231,8 @@
     mMap.Clear();
 
     EXPECT_TRUE(mMap.Begin() == mMap.End());
-    ExpectDetached(first, mMap);
-    ExpectDetached(onC, mMap);
+    ExpectDetached(first, mMap, "iterator on the first item");
+    ExpectDetached(onC, mMap, "iterator on c");
     EXPECT_TRUE(end == mMap.End());
     EXPECT_TRUE(pastLast == mMap.End());
 
@@ -225,8 +247,13 @@
     (*map)["a"] = 1;
     auto onA = std::make_unique<Iterator>(map->Find("a"));
     map.reset();
-    EXPECT_THROW((void)(*onA)->mValue, XOBException);
+    ExpectItemAccessRaises(*onA, "iterator that outlived its map");
     onA->Detach();  // its owner is gone: it must not reach for it when it dies
+    // Only now may it be copied: an earlier copy would register with the dead map. Without an
+    // owner both are still detached, and say so in the same way.
+    const Iterator copy(*onA);
+    ExpectItemAccessRaises(*onA, "iterator after Detach");
+    ExpectItemAccessRaises(copy, "copy made after Detach");
 }
 
 TEST(TreeMap, LocatesBoundsLikeAnOrderedSet) {
@@ -290,7 +317,17 @@
     FragileKey::sCopiesLeft = 0;  // the new item's key cannot be copied
     // The temporary key is made from an int and copies nothing, so the exception comes from the
     // copy made inside the map.
-    EXPECT_THROW(map[FragileKey(2)], std::runtime_error);
+    // The text shows that it is that exception; the rethrow lets EXPECT_THROW check its type.
+    EXPECT_THROW(
+        {
+            try {
+                (void)map[FragileKey(2)];
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "copy failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Look-ups copy no key, so they work where no copy can be made.
     EXPECT_EQ(map[FragileKey(1)], 1);
     EXPECT_TRUE(map.Find(FragileKey(1)) != map.End());
